In the Check Link dialog, a running link check cannot be ended early. "Check again" is disabled until the result arrives, and closing the dialog leaves the check running on the device, so the port stays busy for a result that has nowhere to appear. Please give the dialog a Stop button that works while a check is running, and let closing the dialog end the check as well. When a check was cancelled and the dialog shows its result, it should say "(stopped early)" beside the port name, so that partial figures are not mistaken for a full run.

Once a check has started, runCheck disables m_again, shows "Checking %1 ..." and connects the operation's finished signal to showResult. That connection is the dialog's only link to the running operation. Nothing in the dialog can end the check, so the user waits for all kExchanges exchanges, which is 50. On a healthy line that is short, but on a line that does not answer each exchange probably has to run into its time-out, and that is just the line somebody wants to check.

Closing the dialog does not help. The buttons' rejected signal goes to QDialog::reject, which closes the window and does not touch the operation. The device runs one operation at a time and refuses to start another while it is busy, and the Check Link menu entry is enabled only while the port is idle. A user who closes the dialog to get on with programming is therefore blocked by a check whose result no window shows.

session::Operation already has a public cancel, documented as ending the operation as the user asked and doing nothing once it has ended. I only need to route two events to it: a press of a new Stop button, and the dialog's own finished signal. I choose QDialog::finished rather than the Close button's click because Escape and the window's close box go through the same rejection and should behave alike. Turning "Check again" into a Stop button during the run would save a widget, but its clicked signal is permanently connected to runCheck, and the button would need two meanings and a changing label. A separate button keeps both simple.

Both connections are made in runCheck, with the operation as the receiver. The device deletes an operation after it has ended, and Qt then drops the connections, so repeated checks do not pile up cancels aimed at old operations. It also means the dialog need not remember the operation. The order is safe because the device holds results back until the caller of a start has its handle, so finished cannot arrive before these connections exist.

The class declaration stays as it is, so the button is not a member. The constructor gives it an object name, as it does for cmdCheckAgain, and a small file-local function finds it by that name when runCheck and showResult need it. The button starts disabled, is enabled once a check is running, and is disabled again in showResult however the check ended. It also disables itself when pressed. That handler is connected in the constructor, so it runs before the cancel that runCheck connects, and a second press while the operation winds down has no effect.

A cancelled check still delivers its typed result, so showResult runs and re-enables m_again as usual. The figures then cover fewer exchanges than a full check, and the heading should say so. I test result.reason against link::EndReason::Cancelled and append the words to the port name. I leave out a count of exchanges, because whether an aborted check hands over its figures still has to be checked. The reason is the operation's own, so a check cancelled from some other part of the program gets the same heading if this dialog is showing it.

Take a check on COM3 that is cancelled partway. Today, if something outside the dialog cancels it, the text is "COM3" followed by the result lines, with a heading identical to that of a complete run. With the new code the user can press Stop, and the first line reads "COM3 (stopped early)". A check on COM3 that runs to its end has the reason Succeeded, so its first line is still "COM3" and the lines after it are joined as before.

A test should start a check and find Stop enabled and cmdCheckAgain disabled, then press Stop and expect the marked heading with both buttons back in their idle state. A second test should close the dialog during a check and expect the device to become idle without the check running to its end. A third should let a check finish and confirm that the heading is the bare port name and Stop is disabled. It is also worth running a second check in the same dialog and stopping that one, since the connections are made anew for each run.

@@ -2,7 +2,8 @@
  * Shows a dialog that runs a link check on the session's device and displays the port name
  * followed by the result lines in a selectable label. runCheck starts the check. A refusal is
  * shown at once; otherwise "Check again" stays disabled until the operation's finished signal
- * reaches showResult. Every text change goes through setText, which resizes the dialog within the
+ * reaches showResult. Meanwhile "Stop", or closing the dialog, cancels the running check.
+ * Every text change goes through setText, which resizes the dialog within the
  * screen. ensureCheckLinkAction adds the menu entry once and refreshes whether it is enabled on
  * each call.
  */
@@ -26,6 +27,14 @@
 // Lets ensureCheckLinkAction find its earlier action by object name, so repeated calls add no
 // second entry.
 const char kActionName[] = "mnuCheckLink";
+// Object name of the button that ends a running check.
+const char kStopName[] = "cmdStopCheck";
+
+// The dialog's stop button, found by the name the constructor gives it.
+QPushButton& stopButton(const LinkCheckDialog& dialog)
+{
+    return *dialog.findChild<QPushButton*>(QLatin1String(kStopName));
+}
 } // namespace
 
 LinkCheckDialog::LinkCheckDialog(session::SelectorSession& session, QWidget* parent)
@@ -44,6 +53,12 @@
     m_again = buttons->addButton(QStringLiteral("Check &again"), QDialogButtonBox::ActionRole);
     m_again->setObjectName(QStringLiteral("cmdCheckAgain"));
     connect(m_again, &QPushButton::clicked, this, &LinkCheckDialog::runCheck);
+    auto* stop = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QLatin1String(kStopName));
+    // Enabled by runCheck while a check is running.
+    stop->setEnabled(false);
+    // One press is enough; the result follows once the operation has wound down.
+    connect(stop, &QPushButton::clicked, stop, [stop] { stop->setEnabled(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
@@ -73,12 +88,24 @@
     m_again->setEnabled(false);
     setText(QStringLiteral("Checking %1 ...").arg(m_session.device().portName()));
     connect(started.operation, &session::CheckOperation::finished, this, &LinkCheckDialog::showResult);
+    // The operation is the receiver, so both connections end when the device deletes it and a
+    // later check starts with none left over.
+    QPushButton& stop = stopButton(*this);
+    connect(&stop, &QPushButton::clicked, started.operation, &session::Operation::cancel);
+    // However the dialog is closed, the port must not stay busy for a result nobody sees.
+    connect(this, &QDialog::finished, started.operation, &session::Operation::cancel);
+    stop.setEnabled(true);
 }
 
 void LinkCheckDialog::showResult(const session::CheckResult& result)
 {
     m_again->setEnabled(true);
-    setText(m_session.device().portName() + QLatin1Char('\n') + result.lines().join(QLatin1Char('\n')));
+    stopButton(*this).setEnabled(false);
+    QString heading = m_session.device().portName();
+    // A cancelled check did not run to its end: its figures must not pass for a full run's.
+    if (result.reason == link::EndReason::Cancelled)
+        heading += QStringLiteral(" (stopped early)");
+    setText(heading + QLatin1Char('\n') + result.lines().join(QLatin1Char('\n')));
 }
 
 void ensureCheckLinkAction(QMenu& menu, session::SelectorSession& session, QWidget* parent)
